Gathering a packet gives up with NoRoom as soon as the buffer's `grow` refuses the generously doubled size, even when the block could still grow enough for the fragment at hand. Large packets therefore fail on a machine short of memory although they would fit. FeedFragment should settle for less spare room, and report NoRoom only when the bytes really needed cannot be had.

When a fragment does not fit, FeedFragment makes one call to `buffer.grow` with the result of GrownSize. That is the largest of the bytes needed, twice the current size and kGetBufferSize, cut to `max_length`. If the call returns false, the answer is NoRoom. The request mixes two things: the bytes that this fragment must have, and spare room that only saves later copies. Refusing the spare room is treated as if the necessary bytes were refused, and the difference can approach the whole current size of the buffer.

Take a buffer of 1,000,000 bytes, a fragment that brings `needed` to 1,020,000, and a `max_length` well above both. GrownSize asks for 2,000,000. If the block can reach 1,600,000 bytes at most, the present code returns NoRoom although 1,020,000 would do. With the new behaviour the spare part of 980,000 is halved to 490,000, so the second request is for 1,510,000 bytes and succeeds. If the block can reach only 1,030,000 bytes, the spare part shrinks through 245,000, 122,500, 61,250 and 30,625, and the seventh request, for exactly 1,020,000, succeeds.

I considered going straight from the doubled size to the exact one. That is simpler, but a buffer with no spare room has to grow again for the next fragment that has a body, and each growth may copy the whole packet. Halving keeps as much of the benefit of doubling as memory allows. Once the spare part is below kGetBufferSize, which is 32672, it is worth about one fragment, so I drop it entirely instead of halving further. This bounds the number of failed requests. The sizing in GrownSize stays the first choice, so a buffer whose first request succeeds gets the same single call as today.

Retrying is safe because `grow` is specified to leave the block unchanged when it returns false. The arithmetic is safe too: `needed` has already been checked against `max_length`, so it fits in an int32_t, and no request exceeds the size that GrownSize returned. The check that the buffer really holds `needed` bytes after a successful `grow` has to remain, and it moves into the helper. Callers can notice two things: `grow` may be called several times for one fragment, and a packet may end exactly at the end of the block. The NUL after a packet is only promised when there is room for it, so the second case is already allowed. The header describes growth as at least doubling, which now holds for the first request only, so that sentence should be revised separately.

A test should use a `grow` that refuses sizes above a limit. It should expect acceptance with the limit between `needed` and the doubled size, acceptance with the limit exactly at `needed`, and NoRoom one byte below that. A `grow` that always fails must still give NoRoom, and one that always succeeds must be called once for each growth.

@@ -13,6 +13,22 @@
 int32_t GrownSize(int32_t size, int64_t needed, int32_t max_length) {
     int64_t grown = std::max({needed, int64_t{2} * size, int64_t{kGetBufferSize}});
     return static_cast<int32_t>(std::min(grown, int64_t{max_length}));
+}
+
+// Makes the buffer hold `needed` bytes, with the spare room of GrownSize if
+// it can be had. When it cannot, the spare room is halved and `grow` asked
+// again, which is safe because a failed `grow` leaves the block unchanged.
+// Less than one get's bytes of spare room is not worth halving: it is given
+// up whole. False when not even `needed` bytes can be had.
+bool MakeRoom(const PacketBuffer &buffer, int64_t needed, int32_t max_length) {
+    const int32_t least = static_cast<int32_t>(needed);
+    int32_t spare = GrownSize(*buffer.size, needed, max_length) - least;
+    while (!buffer.grow(buffer.data, buffer.size, least + spare)) {
+        if (spare == 0)
+            return false;
+        spare = spare < kGetBufferSize ? 0 : spare / 2;
+    }
+    return *buffer.size >= least;
 }
 
 }  // namespace
@@ -46,12 +62,8 @@
     const int64_t needed = int64_t{g.length} + h.BodyLen;
     if (needed > g.max_length)
         return GatherStatus::TooLong;
-    if (needed > *buffer.size) {
-        if (!buffer.grow(buffer.data, buffer.size, GrownSize(*buffer.size, needed, g.max_length)))
-            return GatherStatus::NoRoom;
-        if (needed > *buffer.size)
-            return GatherStatus::NoRoom;
-    }
+    if (needed > *buffer.size && !MakeRoom(buffer, needed, g.max_length))
+        return GatherStatus::NoRoom;
     memcpy(*buffer.data + g.length, fragment + kHeaderSize, static_cast<size_t>(h.BodyLen));
     g.length += h.BodyLen;
     g.last = h;
